The compositor connection releases its Wayland objects by hand, although the display beside them already has an owning type. The registry, seat and keyboard are raw pointers, so the teardown has to repeat each of them, null-checked and in the right order, and one that is forgotten leaks. The listeners also carry a separate empty handler for every event that is ignored. Please make ownership uniform, so that these objects are released without hand-written cleanup, and remove the repeated empty handlers. Keymaps, change callbacks and a missing display must behave as they do today.

`Connection` mixes two styles of ownership. The display, the xkb context, the keymap and the notifier are held in `std::unique_ptr`, while `registry`, `seat` and `keyboard` are raw pointers that start as null. Those three are the only reason for the hand-written destructor, which resets the notifier and then destroys the keyboard, the seat and the registry, each behind its own null check. Anyone who adds another proxy has to remember both the member and a matching branch in the destructor.

The order of release matters here, and today it is expressed twice. The comment on `display` explains that it is declared first so that it is destroyed last, and the destructor body spells out the remaining order as statements. The declaration order already contains the whole answer: registry, seat, keyboard and later the notifier follow the display, so destruction in reverse gives notifier, keyboard, seat, registry, display. That is the sequence the destructor writes out by hand.

I therefore want the three proxies in `std::unique_ptr` as well, with a deleter next to `DisplayDisconnect`. Three separate functor types would be in keeping with that one, but they would differ in nothing except the function they call. A single `ProxyDestroy` with an overload for each proxy type is shorter, and the pointer type selects the right destroy function. If someone puts an unsupported proxy type into such a handle, the code fails to compile, which is better than a leak.

With that in place the destructor can go entirely. The comment on the members then has to carry more weight, because the declaration order becomes the only thing that keeps the teardown correct. I reword it to say that members are destroyed from last to first, and why the display has to outlive the rest. Somebody who later sorts the members alphabetically should meet that warning first.

The exact sequence does shift slightly around the other members. Today the proxies are destroyed in the destructor body, before `changed`, `keymap` and `context` are released. Afterwards these three are released before the keyboard. That is harmless, because destroying a proxy does not dispatch events, so no handler can run in between and touch a keymap that is already gone. The notifier still goes before every proxy, so the socket cannot trigger anything during teardown either.

Removing a user-declared destructor has one side effect: the compiler may now generate move operations for `Connection`. The listeners and the notifier's lambda hold its address, so moving it would be wrong. Nothing does that, because the object is created with `std::make_unique` and stays on the heap behind `connection_`, and `CompositorKeymap` itself has its copy operations deleted. I do not think this justifies extra declarations in a private struct.

The second repetition is in the listeners. `GlobalRemove`, `SeatName`, `Enter`, `Leave`, `Key`, `Modifiers` and `RepeatInfo` are seven functions with empty bodies whose signatures exist only to fit their slots. They cannot simply be replaced by null entries, since libwayland aborts when an event arrives whose listener entry is null. One function template, `Ignore`, with a parameter pack and an empty body, can fill all seven slots, because the compiler deduces its arguments from the type of the listener field it initialises.

What gets lost is the handler names, which told the reader which event each slot belongs to. For the registry and the seat this hardly matters, as each has one ignored event, and a short comment can name it. For the keyboard there are five in a row, so I list them in protocol order above `keyboardListener`: enter, leave, key, modifiers and repeat_info. Designated initialisers would say the same in code, but they are only standard from C++20, and the file does not show that it may rely on that version. The explanation about null entries moves to `Ignore`, where it covers each use.

Take a compositor that offers `wl_seat` at version 9. Today `Global` binds it at `std::min(9, 5u)`, which is 5, stores the raw result in `seat`, and the destructor later calls `wl_seat_destroy` on it. Afterwards the bind is still at version 5, the result goes into the handle through `reset`, and the handle makes the same call. If a second seat is announced, `self->seat` is already non-null and tests true in both forms, so the handler returns early.

Now take a process with no display. `wl_display_connect(nullptr)` returns null and the constructor returns before it asks for a registry. Today the three raw pointers stay null and the destructor skips each branch. With handles they stay empty, and `std::unique_ptr` does not call its deleter on a null pointer, so again nothing is destroyed. A seat without a keyboard is the case in between: the registry and the seat are released, and the empty keyboard handle does nothing.

The remaining changes follow from the types. The libwayland calls that take the objects as arguments need `get()`: `wl_seat_add_listener`, `wl_keyboard_add_listener` and `wl_registry_add_listener`. Ownership has to be in place before the listener is attached, as now, so each `reset` comes first. The check in `Capabilities` that prevents a second keyboard reads the same with a handle. Callers only use `Keymap()` and `OnChange()`, and neither signature is involved, so the synthetic input backends need no adjustment.

There is no new behaviour to assert, so the existing backend test, which registers an `OnChange` callback and inspects `Keymap()` from it, is probably the best guard for the keymap path. For the teardown, a test could construct and destroy a `CompositorKeymap` without a display and expect a null keymap, then do the same against a compositor whose seat has a keyboard. A run under a leak checker and an address checker would confirm that each proxy is released once and before the display.

@@ -24,29 +24,33 @@
     void operator()(wl_display* display) const { wl_display_disconnect(display); }
 };
 
+// Destroys the client's side of a protocol object. Its display must still be connected.
+struct ProxyDestroy {
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+    void operator()(wl_seat* seat) const { wl_seat_destroy(seat); }
+    void operator()(wl_keyboard* keyboard) const { wl_keyboard_destroy(keyboard); }
+};
+
+// Fills the listener entry of an event that needs no answer, whatever its arguments are. The entry
+// cannot be left out, since libwayland aborts when an event arrives whose listener entry is null.
+template <typename... Args>
+void Ignore(Args...) {}
+
 } // namespace
 
 struct CompositorKeymap::Connection {
-    // Declared first so that it is destroyed last: the proxies and the notifier must be gone
-    // before the display disconnects and closes its socket.
+    // The order of the members matters, since they are destroyed from the last to the first: the
+    // notifier goes before the proxies, the keyboard before the seat and the registry. The display
+    // is declared first because all of them must be gone before it disconnects and closes its
+    // socket.
     std::unique_ptr<wl_display, DisplayDisconnect> display;
-    wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
-    wl_keyboard* keyboard = nullptr;
+    std::unique_ptr<wl_registry, ProxyDestroy> registry;
+    std::unique_ptr<wl_seat, ProxyDestroy> seat;
+    std::unique_ptr<wl_keyboard, ProxyDestroy> keyboard;
     std::unique_ptr<xkb_context, ContextUnref> context{xkb_context_new(XKB_CONTEXT_NO_FLAGS)};
     std::unique_ptr<xkb_keymap, KeymapUnref> keymap;
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void()> changed;
-
-    ~Connection() {
-        notifier.reset();
-        if (keyboard)
-            wl_keyboard_destroy(keyboard);
-        if (seat)
-            wl_seat_destroy(seat);
-        if (registry)
-            wl_registry_destroy(registry);
-    }
 
     // Owns `fd` and closes it on each path. On any failure the previous keymap stays in use and
     // `changed` does not run.
@@ -85,14 +89,12 @@
         auto* self = static_cast<Connection*>(data);
         if (self->seat || std::strcmp(interface, wl_seat_interface.name) != 0)
             return;
-        self->seat = static_cast<wl_seat*>(
-            wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
-        wl_seat_add_listener(self->seat, &seatListener, self);
+        self->seat.reset(static_cast<wl_seat*>(
+            wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u))));
+        wl_seat_add_listener(self->seat.get(), &seatListener, self);
     }
-    // The handlers with empty bodies are still needed, since libwayland aborts when an event
-    // arrives whose listener entry is null.
-    static void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
-    static constexpr wl_registry_listener registryListener{&Global, &GlobalRemove};
+    // Ignored: global_remove.
+    static constexpr wl_registry_listener registryListener{&Global, &Ignore};
 
     // Can run again whenever the seat changes; the check on `keyboard` keeps a second one from
     // being created.
@@ -100,25 +102,19 @@
         auto* self = static_cast<Connection*>(data);
         // A headless seat gains its keyboard later; the keymap comes with it.
         if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !self->keyboard) {
-            self->keyboard = wl_seat_get_keyboard(seat);
-            wl_keyboard_add_listener(self->keyboard, &keyboardListener, self);
+            self->keyboard.reset(wl_seat_get_keyboard(seat));
+            wl_keyboard_add_listener(self->keyboard.get(), &keyboardListener, self);
         }
     }
-    static void SeatName(void*, wl_seat*, const char*) {}
-    static constexpr wl_seat_listener seatListener{&Capabilities, &SeatName};
+    // Ignored: name.
+    static constexpr wl_seat_listener seatListener{&Capabilities, &Ignore};
 
     static void Keymap(void* data, wl_keyboard*, std::uint32_t format, int fd, std::uint32_t size) {
         static_cast<Connection*>(data)->ReadKeymap(format, fd, size);
     }
-    static void Enter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {}
-    static void Leave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {}
-    static void Key(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t,
-                    std::uint32_t) {}
-    static void Modifiers(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t,
-                          std::uint32_t, std::uint32_t) {}
-    static void RepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
-    static constexpr wl_keyboard_listener keyboardListener{&Keymap, &Enter,     &Leave,
-                                                           &Key,    &Modifiers, &RepeatInfo};
+    // Ignored, in the protocol's order: enter, leave, key, modifiers, repeat_info.
+    static constexpr wl_keyboard_listener keyboardListener{&Keymap, &Ignore, &Ignore,
+                                                           &Ignore, &Ignore, &Ignore};
 
     // Called when the socket is readable, because wl_display_dispatch blocks while there is
     // nothing to read.
@@ -139,8 +135,8 @@
     c.display.reset(wl_display_connect(nullptr));
     if (!c.display || !c.context)
         return;
-    c.registry = wl_display_get_registry(c.display.get());
-    wl_registry_add_listener(c.registry, &Connection::registryListener, &c);
+    c.registry.reset(wl_display_get_registry(c.display.get()));
+    wl_registry_add_listener(c.registry.get(), &Connection::registryListener, &c);
     // The globals, then the seat's capabilities, then the keymap: a few quick round trips
     // to a local compositor, once at start-up.
     for (int i = 0; i < 3 && !c.keymap; ++i) {
